The revision tests mostly count stored revisions and seldom look at what they hold. At the cap, dropping the newest entries instead of the oldest would still leave the expected number, and so could removing revisions that belong to another page. The page tests should pin which states survive the skip rules and the cap, and that the cap counts per page. They should also show that a restore can be undone from the state it replaced, and that a failed restore leaves the page's asset links and newest revision as they were.

The helpers of RevisionsTest answer one question about stored revisions, namely how many there are. revisions() returns the size of the list and age() moves the timestamps back. The count is the right tool for asking whether a write stored anything. It says nothing about which state was stored, and the whole purpose of a revision is that state.

The cap is where this hurts most. After the loop the only expectation is that revisions("page", id) equals 100. An implementation that trims from the wrong end, so that it throws away the newest revision and keeps the oldest ones, also ends at 100. For somebody who wants to go back one step that would be the worst possible fault, and the present check accepts it.

The numbers follow from the rules the test already exercises. Before the loop there are 4 revisions, and the newest holds "four", which is also the current title. The first write of the loop replaces "four" with "v0", and since the newest revision already holds that state, nothing is stored. The following writes store "v0", "v1" and so on up to "v99", because the last write replaces "v99" with "v100". That makes 104 revisions in total, and the cap has to drop the four from before the loop.

With that input the correct result, newest first, is "v99" down to "v0". Suppose the trimming kept the oldest 100 instead: the list would run from "v95" down to "p". The present line sees 100 in both cases and passes. Comparing the titles position by position passes for the first list and fails at index 0 for the second, where it finds "v95" instead of "v99".

The same reading pays off for the skip rules. Once the unchanged write has been skipped, the test knows there are 4 revisions, but not that they are "four", "three", "two" and "p". The title "one" must be missing, because the write that replaced it fell within the 120 seconds of the same author. One comparison of the whole list at that point covers every earlier step, so I do not need to repeat it after each write, and the existing counts stay in place to show which step went wrong.

The header of the revision store promises the newest 100 per object, yet the test uses a single page, so the words "per object" are untested. A second page under the same site, updated once before the loop, closes that gap. Its one revision holds "q" and becomes older than everything the loop stores. If the limit were applied across pages, that revision would be among the first to go. This is why I need the site's id in a variable instead of passing site() straight into page().

To read titles I add a small fixture helper that lists a page's revisions and fetches each one through the API with the read token. I could ask store::GetRevision instead, but then I would have to interpret the stored data myself, while the API answer can be taken apart with member(), which the fixture already has. The helper returns the raw JSON text of each title, quotes included, because that is what member() gives. It costs one request for each revision, so about a hundred after the loop, which is probably negligible for requests served in-process.

The other side of keeping states is using them. A restore is only safe if the user can take it back, and that depends on the replaced state being complete. I therefore add a test that changes the html, the title and the asset links of a page in one request, restores the earlier revision, and then restores the revision that the first restore left behind. After the first restore the html is the old one and the links are absent. After the second the html is the new one and links are present again.

Ordering needs care in that test. The update and the restore can fall within the same second, and I do not want to depend on how the list orders equal timestamps. Calling age(10) between them makes the first revision clearly older, and it still leaves both well inside the 120-second window. The second restore must then bring the count to 3, since the state it replaces, with old html and no links, differs from the newest revision.

For the links after the second restore I only require that the member is present. Comparing the complete JSON text with the earlier answer would be stricter, but the links are written anew, and I would have to check first that nothing in that text depends on the row itself. The request links only one asset, so presence is already a meaningful check here.

The failure test has a related gap. It checks that the page keeps its new html and that the number of revisions is unchanged, and its comment speaks of both other effects of the restore. There is a third one: before a restore inserts links, it probably removes the existing ones, so a rollback that missed this would leave the page without its stylesheet and the test would still pass. Here I can compare the exact text, because a rollback should put back the very same rows. I take it before the trigger exists and insist that it is not absent, since otherwise two missing values would compare equal.

I also compare the ID of the newest revision before and after the failed restore. A count alone would miss a failed restore that stored one revision and lost another, whereas the ID shows that the top of the history is untouched. The comment there has to mention the links and the newest revision as well, because "both" is no longer accurate. All of this stays within the tests, and the existing expectations remain alongside the new ones.

@@ -18,6 +18,18 @@
   // rule can be tested without sleeping. The shift is relative, and repeated calls add up: age(30)
   // followed by age(120) leaves the oldest revision 150 seconds old.
   void age(int64_t seconds) { exec("UPDATE revisions SET created_at = created_at - " + std::to_string(seconds)); }
+  // The titles held by a page's stored revisions, newest first, each as raw JSON text with its
+  // quotes. Where a count tells whether a write stored something, this tells what was stored.
+  std::vector<std::string> titles(int64_t id) {
+    std::vector<std::string> out;
+    auto revs = store::ListRevisions(*store_, "page", id);
+    for (const auto& rev : *revs) {
+      Answer a = serve("GET", "/api/v1/revisions/" + std::to_string(rev.ID), {bearer(readToken_)});
+      EXPECT_EQ(a.status, 200) << a.body;
+      out.push_back(member(member(a.body, "data"), "title"));
+    }
+    return out;
+  }
   // Changes the title and nothing else. The title is spliced into the JSON unescaped, so it must
   // hold no quotes or backslashes. Extra headers in h are how a test writes under another author
   // label.
@@ -27,7 +39,8 @@
 };
 
 TEST_F(RevisionsTest, SkipRulesAndTheCap) {
-  int64_t id = page(site(), "p");
+  const int64_t root = site();
+  int64_t id = page(root, "p");
   // A revision holds the state that a write replaces, so this first update stores title "p" and
   // the count goes from 0 to 1.
   ASSERT_EQ(put(id, "one").status, 200);
@@ -54,6 +67,14 @@
   // write is skipped although 1000 seconds have passed.
   ASSERT_EQ(put(id, "four").status, 200);
   EXPECT_EQ(revisions("page", id), 4u) << "unchanged but for updated_at";
+  // "one" is missing because the write that replaced it was skipped by the time rule.
+  EXPECT_EQ(titles(id), (std::vector<std::string>{R"("four")", R"("three")", R"("two")", R"("p")"}));
+
+  // A second page with one revision, which ends up older than all those stored by the loop below.
+  // A cap counted over all pages together would drop it.
+  const int64_t other = page(root, "q");
+  ASSERT_EQ(put(other, "changed").status, 200);
+  ASSERT_EQ(revisions("page", other), 1u);
 
   // Ageing before each write rules out the time rule, and a new title each round keeps the content
   // different. Together with the four revisions already there the writes go past 100, so the count
@@ -63,6 +84,15 @@
     ASSERT_EQ(put(id, "v" + std::to_string(i)).status, 200);
   }
   EXPECT_EQ(revisions("page", id), 100u);
+  // The first write of the loop replaced "four", which the newest revision already held, so it
+  // stored nothing. The later ones stored "v0" to "v99", and the four older revisions are the ones
+  // that had to go.
+  const std::vector<std::string> kept = titles(id);
+  ASSERT_EQ(kept.size(), 100u);
+  for (size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_EQ(kept[i], "\"v" + std::to_string(99 - i) + "\"") << "position " << i;
+  }
+  EXPECT_EQ(titles(other), std::vector<std::string>{R"("q")"}) << "the cap counts per page";
 }
 
 TEST_F(RevisionsTest, ListAndReadCheckKindAndCaller) {
@@ -163,6 +193,36 @@
   EXPECT_EQ(announced(), (std::vector<std::string>{"content.changed snippet updated", "schema.changed block_type updated"}));
 }
 
+TEST_F(RevisionsTest, ARestoreCanBeUndone) {
+  int64_t id = page(site(), "p", R"(,"html":"<p>old</p>")");
+  Answer css = call("POST", "/api/v1/assets", R"({"name":"main","kind":"css"})");
+  ASSERT_EQ(call("PUT", "/api/v1/pages/" + std::to_string(id),
+                 R"({"title":"changed","html":"<p>new</p>","assets":[{"asset_id":)" +
+                     std::to_string(num(css.body, "id")) + "}]}")
+                .status,
+            200);
+  // Makes the first revision clearly older than the one the restore stores, so that the order of
+  // the list does not rest on two equal timestamps.
+  age(10);
+  auto revs = store::ListRevisions(*store_, "page", id);
+  ASSERT_EQ(revs->size(), 1u);
+  Answer back = call("POST", "/api/v1/revisions/" + std::to_string((*revs)[0].ID) + "/restore");
+  ASSERT_EQ(back.status, 200) << back.body;
+  EXPECT_EQ(member(back.body, "html"), R"("\u003cp\u003eold\u003c/p\u003e")");
+  EXPECT_EQ(member(back.body, "assets"), "<absent>");
+  EXPECT_EQ(titles(id), (std::vector<std::string>{R"("changed")", R"("p")"}));
+
+  // The newest revision is now the state that the restore replaced. Restoring it brings back the
+  // html and the link together.
+  revs = store::ListRevisions(*store_, "page", id);
+  ASSERT_EQ(revs->size(), 2u);
+  Answer undone = call("POST", "/api/v1/revisions/" + std::to_string((*revs)[0].ID) + "/restore");
+  ASSERT_EQ(undone.status, 200) << undone.body;
+  EXPECT_EQ(member(undone.body, "html"), R"("\u003cp\u003enew\u003c/p\u003e")");
+  EXPECT_NE(member(undone.body, "assets"), "<absent>") << "the link is part of the replaced state";
+  EXPECT_EQ(revisions("page", id), 3u);
+}
+
 TEST_F(RevisionsTest, AFailingAssetLinkLeavesNothingHalfRestored) {
   int64_t id = page(site(), "p", R"(,"html":"<p>old</p>")");
   Answer css = call("POST", "/api/v1/assets", R"({"name":"main","kind":"css"})");
@@ -177,16 +237,23 @@
   auto revs = store::ListRevisions(*store_, "page", id);
   ASSERT_FALSE(revs->empty());
   const size_t before = revs->size();
+  const std::string links = member(get("/api/v1/pages/" + std::to_string(id)), "assets");
+  ASSERT_NE(links, "<absent>");
   // Makes every insert into page_assets fail. The restored revision must hold an asset link for
   // this to fire, which is why the asset was linked before the html changed.
   exec("CREATE TRIGGER fail_links BEFORE INSERT ON page_assets BEGIN SELECT RAISE(ABORT, 'link refused'); END");
   Answer a = call("POST", "/api/v1/revisions/" + std::to_string((*revs)[0].ID) + "/restore");
   EXPECT_EQ(a.status, 500);
   exec("DROP TRIGGER fail_links");
-  // The failed restore must undo both of its other effects: the page keeps its new html, and the
-  // revision count is what it was before.
-  EXPECT_NE(get("/api/v1/pages/" + std::to_string(id)).find("new"), std::string::npos);
+  // The failed restore must undo all of its other effects: the page keeps its new html and its
+  // asset link, and the revisions are as many as before with the same one on top.
+  const std::string after = get("/api/v1/pages/" + std::to_string(id));
+  EXPECT_NE(after.find("new"), std::string::npos);
+  EXPECT_EQ(member(after, "assets"), links);
   EXPECT_EQ(revisions("page", id), before);
+  auto left = store::ListRevisions(*store_, "page", id);
+  ASSERT_FALSE(left->empty());
+  EXPECT_EQ((*left)[0].ID, (*revs)[0].ID);
 }
 
 }  // namespace
